The level-load tests look closely only at the first level built after start-up. The wiring of the squad, road, finish line and base is never checked on a later load of the same session, built stages are checked with just two of the five looks, and no test loads a level after one whose stage was missing. A stage without its finish line or its base is not covered either. Please extend the tests to these cases, and check that every level from 1 to 50 gets its own stage. Players spend most of a session on later loads, so a regression there should not pass unnoticed. Keep the existing checks.

The gap is in what the tests look at after a load. The full wiring check, from the squad controller to `finishLineZ`, stands in one test that runs straight after `Booted()`. That covers the first stage of a session only. Its own comment says that the manager's `Player()` becomes invalid with the stage and has to be wired again by each load, yet no assertion follows that statement up on a second load.

The test that clears the per-level state does load again, but it ends with a new controller address, a `StageCount()` of 1 and the camera offset. The test above fifty ends with the number of distinct stages and a `StageCount()` of 1. Both would accept a new stage that stands in the scene without being connected to anything.

A concrete regression shows this. Suppose a second load built the stage but did not set the leader again, so `Player()` stayed `nullptr`. Under the present lines `StageCount()` is still 1 and the camera offset is still 6, so the test passes. With the wiring checked after that load, `gm.Player()` is compared with `&level->player->transform()`, and a null pointer against a real address fails.

The looks have a similar gap. The test that builds stages and reads their materials goes through levels 1, 6 and 26, which give looks 0, 1 and 0. Looks 2, 3 and 4 are never seen on a built stage. Every pass also starts from a stopped runtime, so the water is new each time, and a load that failed to change the material of water already in use would go unnoticed.

I want the wiring assertions in one place, because they now belong to several tests. Copying a dozen assertions into each of them would let the copies drift apart. So I move them unchanged into a free function, `ExpectWired`, which takes the manager, and the test that follows start-up calls it. `ExpectLook` does the same for the water and sky materials. Both need only the manager, since a component can reach its runtime, so the fixture itself does not have to change.

The `ASSERT_` macros return from the function they stand in, so inside a helper they end the helper and not the test. That is acceptable here: a failure is still recorded, and each assertion in the helper guards the dereferences after it. Where a test itself dereferences the controller outside the helper, it asserts first that the pointer is not null.

For later loads I add a test that boots once and then plays levels 6, 10, 21 and 3 in the same session. The step from 6 to 10 changes the stage and keeps look 1. The step to 21 moves to look 4, and the step to 3 goes back to look 0. For level 21 the expected values are the root object `Stage21`, the materials `Materials/Water4` and `Materials/Sky4`, and a `StageCount()` of 1. The water renderer must be the very object start-up found, because the water is created once by `Preload`.

For the fresh-runtime test I extend the table instead of replacing it. It keeps levels 1, 6 and 26 and gains 11, 16, 21 and 50, which give looks 2, 3, 4 and 4. Level 50 is worth having because it is the last level that plays its own stage. The loop over `ChooseStage` follows the same thought: today only 1 and 50 are asked for, so a wrong answer for level 25 would pass, while the loop requires 25 to give 25.

Above fifty the stage is random, so I cannot name it in advance. What can be pinned down is that the root object's name agrees with the stage in the last `level_loaded` event, whichever it was. The wiring check works for any draw as well, provided the fixture stages share one layout, which they do: the finish line is at z 80 in each of them, and the level parent at z 3 makes it 83.

The test of the load phases starts a load and stops as soon as `Player()` is `nullptr`. That shows the gap but not that it closes again. I let the same routine run for another 120 frames, which is the number `RunToEnd` allows a load by default, and then check the wiring and the stage count. It is a fixed upper bound rather than a measurement, so it does not depend on how many physics steps the phases take beyond what the test already requires.

Broken stages need a little care. `LevelController` promises that a missing finish line or base is reported with a warning, but I do not know the exact wording, and guessing at a text would tie the test to something I have not confirmed. Instead I load the whole stage 4 first, count the problems its load logs, and require the stages without a finish line or without a base to log more. If the fixture assets cause some warning on every load, the comparison still holds.

In those broken cases I also check that the missing part is an empty reference, that the leader is there, and that the level counts as loaded. I do not assert that the base is wired when the finish line is missing, or the reverse, because the contract only says that the stage is left partly wired. The two stage files are written before `Booted()`, so no stage already read by the asset store can stand in for them.

The missing stage now ends with a `StageCount()` of 0. I add that there is no leader either, since the old one went with its stage. A separate test then continues from that state: level 3, whose file exists, must build and be wired, and after the file for stage 2 is written, level 2 must build too. The asset store does not cache failures, so the second attempt should read the new file.

The broken stages and the restored stage 2 share a small function that produces the stage text from whatever stands on the road. The two road parts are constants with the fixture's positions, so the restored stage meets the same `finishLineZ` of 83. All of this uses headless frames and small files, so the main cost is a few more runtimes being started, which I consider a fair price for covering the loads that make up most of a session.

@@ -1,8 +1,10 @@
 // Building a level: the stage and look chosen from the level number, the wiring of the stage, the
-// reset of the per-level state, and stages that are broken or missing.
+// reset of the per-level state, the later loads of a session, and stages that are broken or
+// missing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderSettings.h"
@@ -18,6 +20,48 @@
 
 using LevelLoad = SessionFixture;
 
+// What stands on the road of a stage, placed as in the fixture's stages.
+constexpr const char* kFinishNode = R"({"name": "FinishLine", "position": [0, 0, 80], "components": ["Finish"]})";
+constexpr const char* kBaseNode = R"({"name": "Base", "position": [0, 0, 100], "components": ["Base"]})";
+
+// The prefab text of stage `n` with `onTheRoad` as the children of its road.
+std::string StageText(int n, const std::string& onTheRoad) {
+  return R"({"name": "Stage)" + std::to_string(n) + R"(",
+    "components": [{"type": "LevelController", "fields": {"playerObj": {"asset": "Prefabs/Squad"}}}],
+    "children": [{"name": "Road", "children": [)" + onTheRoad + "]}]}";
+}
+
+// The water and the sky show look `look`.
+void ExpectLook(GameManager& gm, int look) {
+  ASSERT_TRUE(gm.water);
+  ASSERT_NE(gm.water->material(), nullptr);
+  EXPECT_EQ(gm.water->material()->path, "Materials/Water" + std::to_string(look));
+  const auto& sky = sf::RenderSettings::Of(gm.runtime()).skyMaterial;
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->path, "Materials/Sky" + std::to_string(look));
+}
+
+// The current stage is whole and wired: squad, leader, road, finish line and base.
+void ExpectWired(GameManager& gm) {
+  LevelController* level = gm.LevelController();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->playerControl);
+  ASSERT_TRUE(level->player);
+  ASSERT_TRUE(level->baseTower);
+  ASSERT_NE(level->road(), nullptr);
+  EXPECT_EQ(level->road()->object().name(), "Road");
+  // The squad must follow the very road object of this stage, not merely one with the same name.
+  EXPECT_EQ(level->playerControl->road.Get(), level->road());
+  // The manager's Player() is the leader's transform inside the stage, so it becomes invalid with
+  // the stage and has to be wired again by each load.
+  EXPECT_EQ(gm.Player(), &level->player->transform());
+  ASSERT_TRUE(level->finish);
+  EXPECT_EQ(level->finish->object().name(), "FinishLine");
+  EXPECT_FLOAT_EQ(level->finishLineZ, 83) << "the finish line's world z (the level parent sits at z 3)";
+  // The squad is made under the stage root, keeping its own placement.
+  EXPECT_EQ(level->playerControl->transform().parent(), &level->transform());
+}
+
 // Levels 16 to 20 form the fourth block of five and give look 3; level 26 opens the second cycle
 // and gives 0 again. Levels 0 and -4 wrap backwards to look 4, so the index stays usable for
 // numbers below 1.
@@ -29,8 +73,7 @@
 
 TEST_F(LevelLoad, LevelsUpToFiftyPlayTheirOwnStageAndLaterOnesARandomStageBelowFifty) {
   GameManager& gm = Play();
-  EXPECT_EQ(gm.ChooseStage(1), 1);
-  EXPECT_EQ(gm.ChooseStage(50), 50);
+  for (int level = 1; level <= 50; ++level) EXPECT_EQ(gm.ChooseStage(level), level);
   std::set<int> drawn;
   // The 400 draws cover levels 51 to 57. An even draw over 49 stages would miss almost none of
   // them in that many tries, so the bound of 40 below leaves a wide margin against chance
@@ -45,7 +88,9 @@
 }
 
 TEST_F(LevelLoad, ALoadBuildsTheStageOfTheLevelWithItsWaterAndSky) {
-  for (auto [level, look] : {std::pair{1, 0}, std::pair{6, 1}, std::pair{26, 0}}) {
+  // One level of each look, the start of the second cycle, and the last level with its own stage.
+  const std::pair<int, int> table[] = {{1, 0}, {6, 1}, {11, 2}, {16, 3}, {21, 4}, {26, 0}, {50, 4}};
+  for (auto [level, look] : table) {
     SCOPED_TRACE(level);
     // Every pass starts from a stopped runtime without saved data, so exactly one load event is
     // seen and the level is the one set here.
@@ -65,12 +110,7 @@
     // The root object's name shows which prefab was built, independently of the number in the
     // event.
     EXPECT_EQ(gm.LevelController()->object().name(), "Stage" + std::to_string(level));
-    ASSERT_TRUE(gm.water);
-    ASSERT_NE(gm.water->material(), nullptr);
-    EXPECT_EQ(gm.water->material()->path, "Materials/Water" + std::to_string(look));
-    const auto& sky = sf::RenderSettings::Of(runtime()).skyMaterial;
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->path, "Materials/Sky" + std::to_string(look));
+    ExpectLook(gm, look);
   }
 }
 
@@ -95,6 +135,11 @@
   EXPECT_GT(stages.size(), 1u) << "a retry of a level above fifty replayed the same draw";
   // Each load has to remove the stage before it, or six of them would be standing in the scene.
   EXPECT_EQ(StageCount(), 1) << "an earlier stage was left behind";
+  // The stage that stands is the one drawn last, and it is wired like any other.
+  ASSERT_NE(gm.LevelController(), nullptr);
+  const int last = Events("level_loaded").back()["stage"];
+  EXPECT_EQ(gm.LevelController()->object().name(), "Stage" + std::to_string(last));
+  ExpectWired(gm);
 }
 
 TEST_F(LevelLoad, StartUpSetsTheDeviceOptionsAndFindsTheWaterAndTheRigs) {
@@ -116,23 +161,29 @@
 
 TEST_F(LevelLoad, InitWiresTheSquadToTheRoadTheFinishLineAndTheBase) {
   GameManager& gm = Booted();
-  LevelController* level = gm.LevelController();
-  ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(level->playerControl);
-  ASSERT_TRUE(level->player);
-  ASSERT_TRUE(level->baseTower);
-  ASSERT_NE(level->road(), nullptr);
-  EXPECT_EQ(level->road()->object().name(), "Road");
-  // The squad must follow the very road object of this stage, not merely one with the same name.
-  EXPECT_EQ(level->playerControl->road.Get(), level->road());
-  // The manager's Player() is the leader's transform inside the stage, so it becomes invalid with
-  // the stage and has to be wired again by each load.
-  EXPECT_EQ(gm.Player(), &level->player->transform());
-  ASSERT_TRUE(level->finish);
-  EXPECT_EQ(level->finish->object().name(), "FinishLine");
-  EXPECT_FLOAT_EQ(level->finishLineZ, 83) << "the finish line's world z (the level parent sits at z 3)";
-  // The squad is made under the stage root, keeping its own placement.
-  EXPECT_EQ(level->playerControl->transform().parent(), &level->transform());
+  ExpectWired(gm);
+}
+
+// Unlike the fresh runs above, these loads follow each other in one session: level 10 keeps the
+// look of level 6, 21 changes it, and 3 goes back to the first one.
+TEST_F(LevelLoad, LaterLevelsOfASessionChangeTheStageAndTheLookOfTheSameWater) {
+  GameManager& gm = Booted();
+  const auto* water = gm.water.Get();
+  std::size_t loads = 1;  // the first level, built at start-up
+  const std::pair<int, int> table[] = {{6, 1}, {10, 1}, {21, 4}, {3, 0}};
+  for (auto [level, look] : table) {
+    SCOPED_TRACE(level);
+    gm.SetLevel(level);
+    ASSERT_TRUE(RunToEnd(gm, gm.LoadLevel()));
+    ++loads;
+    EXPECT_EQ(Events("level_loaded").size(), loads);
+    ASSERT_NE(gm.LevelController(), nullptr);
+    EXPECT_EQ(gm.LevelController()->object().name(), "Stage" + std::to_string(level));
+    EXPECT_EQ(StageCount(), 1);
+    EXPECT_EQ(gm.water.Get(), water) << "the water is created once, at start-up";
+    ExpectLook(gm, look);
+    ExpectWired(gm);
+  }
 }
 
 TEST_F(LevelLoad, ALoadClearsThePerLevelStateAndReplacesTheStage) {
@@ -155,6 +206,8 @@
   EXPECT_EQ(StageCount(), 1);
   // The camera is back in its running view.
   EXPECT_FLOAT_EQ(gm.camMove->offset.y, 6);
+  // The replacement is connected as fully as the first stage was.
+  ExpectWired(gm);
 }
 
 TEST_F(LevelLoad, ThePhasesOfALoadAreAPhysicsStepApart) {
@@ -167,6 +220,10 @@
   gm.StartRoutine(gm.LoadLevel());
   runtime().RunFrame();
   EXPECT_EQ(gm.Player(), nullptr);
+  // The same load then closes the gap, within the frames RunToEnd allows by default.
+  runtime().RunFrames(120);
+  EXPECT_EQ(StageCount(), 1);
+  ExpectWired(gm);
 }
 
 TEST_F(LevelLoad, AStageWhoseSquadLacksItsControllerAndLeaderIsWarnedAboutAndStillLoads) {
@@ -187,6 +244,30 @@
   runtime().RunFrames(5);  // the camera has nobody to follow and stays put
 }
 
+TEST_F(LevelLoad, AStageWithoutItsFinishLineOrItsBaseIsWarnedAboutAndStillLoads) {
+  Write("Prefabs/Stages/Stage2.prefab", StageText(2, kBaseNode));
+  Write("Prefabs/Stages/Stage3.prefab", StageText(3, kFinishNode));
+  GameManager& gm = Booted();
+  LogRecorder log;
+  const auto problemsOfLoading = [&](int level) {
+    log.Clear();
+    gm.SetLevel(level);
+    EXPECT_TRUE(RunToEnd(gm, gm.LoadLevel()));
+    return log.Problems().size();
+  };
+  // Stage 4 is whole: the broken stages must report more than its load does.
+  const std::size_t whole = problemsOfLoading(4);
+  EXPECT_GT(problemsOfLoading(2), whole);
+  ASSERT_NE(gm.LevelController(), nullptr);
+  EXPECT_FALSE(gm.LevelController()->finish);
+  EXPECT_TRUE(gm.LevelController()->player);
+  EXPECT_GT(problemsOfLoading(3), whole);
+  ASSERT_NE(gm.LevelController(), nullptr);
+  EXPECT_FALSE(gm.LevelController()->baseTower);
+  EXPECT_TRUE(gm.LevelController()->player);
+  EXPECT_EQ(Events("level_loaded").size(), 4u) << "start-up and the three loads here";
+}
+
 TEST_F(LevelLoad, AMissingStageIsAnErrorAndLeavesNoLevel) {
   // Only the second stage's file goes, so start-up on level 1 still succeeds and the failure
   // belongs to the load below.
@@ -203,6 +284,27 @@
   // The old stage needs this frame to leave the scene before the count can be 0.
   runtime().RunFrame();
   EXPECT_EQ(StageCount(), 0);
+  EXPECT_EQ(gm.Player(), nullptr) << "the leader went with the old stage";
+}
+
+TEST_F(LevelLoad, AfterAMissingStageLaterLoadsBuildAgain) {
+  std::filesystem::remove(dir() / "assets" / "Prefabs" / "Stages" / "Stage2.prefab");
+  GameManager& gm = Booted();
+  gm.SetLevel(2);
+  ASSERT_TRUE(RunToEnd(gm, gm.LoadLevel()));
+  ASSERT_EQ(gm.LevelController(), nullptr);
+  // A level whose stage exists builds although there is no old stage to replace.
+  gm.SetLevel(3);
+  ASSERT_TRUE(RunToEnd(gm, gm.LoadLevel()));
+  ExpectWired(gm);
+  // The failure is not remembered: once its file is there, level 2 builds too.
+  Write("Prefabs/Stages/Stage2.prefab", StageText(2, std::string(kFinishNode) + ", " + kBaseNode));
+  gm.SetLevel(2);
+  ASSERT_TRUE(RunToEnd(gm, gm.LoadLevel()));
+  ExpectWired(gm);
+  ASSERT_NE(gm.LevelController(), nullptr);
+  EXPECT_EQ(gm.LevelController()->object().name(), "Stage2");
+  EXPECT_EQ(StageCount(), 1);
 }
 
 }  // namespace
